The test of a form shown and activated again proves little about the editing keys. After each key of the second activation it checks the cursor and window invariants, but only a digit has its effect looked at. A Backspace that deletes nothing, or an Insert that never switches the mode, would pass. Please have every key that edits the watched field in the second activation checked for what it does to the text, the cursor and the insert mode. Also cover, for number and string fields, that Enter stores the second activation's edits and, for a string, that Esc stores nothing.

The hook checkBeforeKey runs each time the second activation asks for a key, once the previous key has been handled. It calls expectFieldHolds, compares wherex and wherey with the field, and then looks at the effect of the last key only if that key lies between '0' and '9'. For every other key, the only question asked is whether the field is in some consistent state, not whether it is the right one.

That matters because the sweep consists largely of keys that are not digits. It holds {BS}, {DEL}, {LEFT}, {RIGHT}, {HOME}, {END} and {INS}, and none of them has an expectation of its own. The invariants relate the text, editPos, cursorCol and the screen to each other, so a key that is silently ignored leaves them all satisfied.

Take a string field whose text is "abcdef" with editPos 1, and press Delete. The correct result is "bcdef" with editPos still 1. If the field ignored the key, the text would stay "abcdef", the window would still match it, and the present hook would accept that. With the effect computed from the state before the key, the expected text is "bcdef" and the ignored key fails at once.

The digit check has a smaller gap of the same kind. When a character is taken, it confirms that the character stands where the cursor stood and in the cell the cursor has just left. It does not look at the rest of the text. A '7' typed at position 2 of "abc" gives "a7bc" when inserting and "a7c" when overwriting, and today both pass in either mode. So an Insert key that did nothing would go unnoticed.

The remedy is to remember slightly more and predict the result. Before already keeps the text and editPos, and it needs insertMode as well, because that decides what a typed character does. From those three values, the outcome of every key in the sweep follows from the comments in field.h: MF_DELETE_BACK deletes before the cursor, MF_DELETE_HERE deletes under it, and the two moves go one character left or right.

I considered writing out the expected text after each key as literals. The first test multiplies field types, endings and first keys, so such a table would be very long and hard to keep right. A small switch that computes the expectation from the previous state covers every combination, and it stays short enough to compare with the field's documentation by eye. A key without a case there is reported as a failure, so a later addition to the sweep cannot slip through unchecked.

The ends of the text need care. Backspace and Left at editPos 1 have nothing to act on, and neither have Delete and Right behind the last character, so the prediction is that nothing changes. Home goes to 1 and End goes to the length plus 1, which is the place behind the text. Insert leaves both text and cursor alone, and it must be the only key that changes insertMode.

For typed characters I keep the present allowance that a field may refuse one, because the numeric and date types have their own rules. A refused character still has to leave the text and the cursor unchanged. A taken one is now compared as a whole text, except when the field is in insert mode and its text already has maxLength characters or more. The field's documentation says only that typing makes at most maxLength characters, so there I assert that limit, the character and its place, and nothing further. A value can be wider than maxLength, so the limit has to be the larger of maxLength and the length before the key.

The condition for a typed character should also widen from digits to anything from the space upwards. Backspace is 8 and the extended keys are negative, so they stay on the other side of that comparison. This lets letters go through the same check, which a string field needs.

Allowing refusals means the hook alone cannot prove that an ordinary character is accepted. It also says nothing about whether the second activation's text reaches the variable. I therefore want a separate test with fixed outcomes. It ends a first activation by Enter, Esc or a move, shows the form, edits again, ends that activation and shows the form once more. A field reads its variable when it is shown, so the text of that last show is what was stored.

Two examples show the values. An int starting at "0", edited with {DEL}12345- and Enter, comes back as "12345"; then {END}{BS}{BS}9 and Enter must bring "1239". A string "abcdef", extended by "xyz" and given up with Esc, comes back as "abcdef"; {HOME}{DEL}X then gives "Xbcdef", and {INS}Y overwrites the b, so "XYcdef" must be stored. I begin each second script with Home or End, so these cases do not rest on where the activation puts the cursor.

One case ends the second activation with Esc after deleting two characters of "abcdefgh", and the next show must still bring "abcdefgh". I leave dates out of this table. How a date check treats a two-digit year would probably have to be confirmed first, and the sweep still checks the keys in date fields.

The two present tests each build the same pair of fields, and a third copy would be one too many. Building and showing the form therefore becomes a fixture function, and it is called under ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper. The second test also gains the check that the first show brings the start text. The hook's installation, the run and its removal move into another fixture function, so both tests that use the hook watch their keys in the same way. push has to stand above the fixture for that.

Failures should be easy to place, since one loop produces a great many keys. The hook therefore adds a trace with the number of the coming key and the code of the key just handled. The present invariant, cursor and key script checks all remain. The weakest point is that the expectations rest on the field's documented meaning, so an undocumented refusal of a deletion would fail here, and I think that is something this test should bring to light.

@@ -2,9 +2,12 @@
 // an activation can end, is shown again from its variable, whose text may
 // now be shorter than the one its cursor was left in; then every editing
 // key. Before each key is taken the field's cursor and window invariants
-// must hold, and each typed character must land where the cursor showed.
+// must hold, each typed character must land where the cursor showed, and
+// every other editing key must have done its own work on the text, the
+// cursor and the insert mode. Last, what the second activation stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,10 +47,15 @@
   ADD_FAILURE() << "the key script ran dry while the code waited for a key";
 }
 
+void push(MemoryConsole& console, const std::string& script) {
+  for (std::int16_t key : KeyScript(script)) console.pushKey(key);
+}
+
 // The state of the watched field before a key.
 struct Before {
   std::string text;
   std::int16_t editPos;
+  std::int16_t insertMode;
 };
 
 class FieldReuseTest : public ::testing::Test {
@@ -57,6 +65,33 @@
     con::installBackend(&console);
   }
   void TearDown() override { con::installBackend(nullptr); }
+
+  // Fills the form with the watched field, whose variable holds `start`,
+  // and a string field below it, and shows it on a fresh console.
+  void showForm(Screen& form, FieldType type, const char* start, std::int16_t width,
+                std::int16_t maxLen) {
+    con::installBackend(&console);
+    bound.hold(type, start);
+    std::strcpy(other, "other");
+    ASSERT_EQ(form.addField(bound.of(type), kX, kY, width, maxLen, 15, 4, type, nullptr), 0);
+    field = static_cast<Field*>(form.returnFContain()->returnobj());
+    ASSERT_EQ(form.addField(other, kX, kY + 1, 8, 10, 15, 4, FT_STRING, nullptr), 0);
+    form.show();
+    ASSERT_STREQ(field->returnEditBuffer(), start);
+  }
+
+  // Activates the form with the script and checks the watched field before
+  // each of its keys; gives what activate gave.
+  std::int16_t activateChecked(Screen& form, const std::string& script) {
+    takenBefore = console.taken.size();
+    console.context = this;
+    console.beforeEachKey = checkBeforeKey;
+    push(console, script);
+    const std::int16_t result = form.activate();
+    console.beforeEachKey = nullptr;
+    EXPECT_EQ(console.keysLeft(), 0u);
+    return result;
+  }
 
   // The watched field's invariants and its window.
   void expectFieldHolds(const std::string& when) {
@@ -74,10 +109,44 @@
           << "the character is not where the cursor stood";
       EXPECT_EQ(MemoryConsole::charAt(con::wherex() - 2, field->yPos), typed)
           << "the character is not in the cell the cursor showed";
+      // Typing never makes the text longer than maxLength; below that an
+      // inserted character pushes the rest back, an overwriting one replaces.
+      const std::string now = field->editBuffer;
+      const std::size_t limit = static_cast<std::size_t>(field->maxLength);
+      EXPECT_LE(now.size(), std::max(before.text.size(), limit)) << "typed past maxLength";
+      if (before.insertMode == 0 || before.text.size() < limit) {
+        std::string expected = before.text;
+        expected.replace(before.editPos - 1, before.insertMode == 0 ? 1 : 0, 1, typed);
+        EXPECT_EQ(now, expected) << "the put changed the text around the character";
+      }
       return;
     }
     EXPECT_EQ(field->editPos, before.editPos) << "a refused put moved the cursor";
     EXPECT_EQ(std::string(field->editBuffer), before.text) << "a refused put changed the text";
+  }
+
+  // After any other editing key: the text and the cursor are what the key
+  // makes of the state before it; with nothing to act on, nothing changed.
+  void expectEditingKeyTookEffect(std::int16_t key) {
+    const int end = static_cast<int>(before.text.size()) + 1;
+    std::string text = before.text;
+    int editPos = before.editPos;
+    switch (key) {
+      case FK_BACKSPACE:
+        if (editPos > 1) text.erase(--editPos - 1, 1);
+        break;
+      case FK_DELETE:
+        if (editPos < end) text.erase(editPos - 1, 1);
+        break;
+      case FK_LEFT: editPos = std::max(editPos - 1, 1); break;
+      case FK_RIGHT: editPos = std::min(editPos + 1, end); break;
+      case FK_HOME: editPos = 1; break;
+      case FK_END: editPos = end; break;
+      case FK_INSERT: break;
+      default: ADD_FAILURE() << "no effect is known for key code " << key; return;
+    }
+    EXPECT_EQ(std::string(field->editBuffer), text) << "the key left the wrong text";
+    EXPECT_EQ(field->editPos, editPos) << "the key left the cursor in the wrong place";
   }
 
   // Runs before each key of the second activation.
@@ -90,16 +159,23 @@
       test.expectFieldHolds(when);
       EXPECT_EQ(con::wherex(), test.field->xPos + test.field->cursorCol) << when;
       EXPECT_EQ(con::wherey(), test.field->yPos + 1) << when;
-      if (last >= '0' && last <= '9') test.expectTypedCharacterLanded(last);
+      SCOPED_TRACE(when + ", after key code " + std::to_string(last));
+      if (last >= ' ') {
+        test.expectTypedCharacterLanded(last);
+      } else {
+        test.expectEditingKeyTookEffect(last);
+      }
+      EXPECT_EQ(test.field->insertMode == 0, (test.before.insertMode == 0) != (last == FK_INSERT))
+          << "Insert, and no other key, switches the insert mode";
     }
-    test.before = {test.field->editBuffer, test.field->editPos};
+    test.before = {test.field->editBuffer, test.field->editPos, test.field->insertMode};
   }
 
   CheckingConsole console;
   Bound bound;
   char other[16] = "other";
   Field* field = nullptr;
-  Before before{"", 1};
+  Before before{"", 1, -1};
   std::size_t takenBefore = 0;  // keys taken before the second activation
 };
 
@@ -144,29 +220,14 @@
     "7{BS}{DEL}{LEFT}{RIGHT}7{HOME}7{END}7{INS}7{LEFT}7{INS}{BS}{BS}{DEL}{RIGHT}{RIGHT}77"
     "{HOME}{DEL}{DEL}{END}{BS}7";
 
-void push(MemoryConsole& console, const std::string& script) {
-  for (std::int16_t key : KeyScript(script)) console.pushKey(key);
-}
-
 TEST_F(FieldReuseTest, AFieldShownAgainKeepsItsInvariantsUnderEveryKey) {
   for (const ReuseCase& c : kCases) {
     for (const Ending& ending : kEndings) {
       for (const char* firstKey : kFirstKeys) {
         SCOPED_TRACE(std::string(c.name) + ", ended by " + ending.name + ", then " + firstKey);
-        con::installBackend(&console);
         console.taken.clear();
-        console.beforeEachKey = nullptr;
-        bound.hold(c.type, c.start);
-        std::strcpy(other, "other");
-
         Screen form;
-        ASSERT_EQ(form.addField(bound.of(c.type), kX, kY, c.width, c.maxLen, 15, 4, c.type,
-                                nullptr),
-                  0);
-        field = static_cast<Field*>(form.returnFContain()->returnobj());
-        ASSERT_EQ(form.addField(other, kX, kY + 1, 8, 10, 15, 4, FT_STRING, nullptr), 0);
-        form.show();
-        ASSERT_STREQ(field->returnEditBuffer(), c.start);
+        ASSERT_NO_FATAL_FAILURE(showForm(form, c.type, c.start, c.width, c.maxLen));
 
         push(console, std::string(c.typed) + ending.keys);
         ASSERT_EQ(form.activate(), ending.result);
@@ -174,14 +235,8 @@
         form.show();
         expectFieldHolds("after the second show");
 
-        takenBefore = console.taken.size();
-        console.context = this;
-        console.beforeEachKey = checkBeforeKey;
-        push(console, std::string(firstKey) + kSweep + "{ESC}");
-        EXPECT_EQ(form.activate(), FK_ESC);
+        EXPECT_EQ(activateChecked(form, std::string(firstKey) + kSweep + "{ESC}"), FK_ESC);
         expectFieldHolds("after the second activation");
-        EXPECT_EQ(console.keysLeft(), 0u);
-        console.beforeEachKey = nullptr;
       }
     }
   }
@@ -209,13 +264,8 @@
   };
   for (const ShownAgainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    con::installBackend(&console);
-    bound.hold(c.type, c.start);
     Screen form;
-    ASSERT_EQ(form.addField(bound.of(c.type), kX, kY, 4, 10, 15, 4, c.type, nullptr), 0);
-    field = static_cast<Field*>(form.returnFContain()->returnobj());
-    ASSERT_EQ(form.addField(other, kX, kY + 1, 8, 10, 15, 4, FT_STRING, nullptr), 0);
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(showForm(form, c.type, c.start, 4, 10));
     push(console, std::string(c.typed) + c.ending);
     form.activate();
     form.show();
@@ -226,4 +276,40 @@
   }
 }
 
+struct StoredCase {
+  const char* name;
+  FieldType type;
+  const char* start;
+  const char* typed;    // the first activation's keys, the ending one included
+  const char* again;    // the second activation's keys, likewise
+  std::int16_t result;  // what the second activation gives
+  const char* stored;   // the text of the show after it
+};
+
+// A show reads the variable, so the text after the last one is what the
+// second activation stored: its edits after Enter, nothing after Esc.
+TEST_F(FieldReuseTest, TheSecondActivationStoresItsOwnEdits) {
+  const StoredCase cases[] = {
+      {"int, new last digit", FT_INT, "0", "{DEL}12345-{ENTER}", "{END}{BS}{BS}9{ENTER}", FK_ENTER, "1239"},
+      {"long, typed on", FT_LONG, "5", "0000{ESC}", "{END}00{ENTER}", FK_ENTER, "500"},
+      {"float, new fraction", FT_FLOAT, "1.5", "{END}000{ESC}", "{END}{BS}25{ENTER}", FK_ENTER, "1.25"},
+      {"double, typed on", FT_DOUBLE, "2", "{END}.000001{ENTER}", "{END}5{ENTER}", FK_ENTER, "25"},
+      {"string, both modes", FT_STRING, "abcdef", "{END}xyz{ESC}", "{HOME}{DEL}X{INS}Y{ENTER}", FK_ENTER, "XYcdef"},
+      {"string, after a move", FT_STRING, "ab", "{END}cdefgh{TAB}{ESC}", "{HOME}{RIGHT}x{ENTER}", FK_ENTER, "axb"},
+      {"string, given up", FT_STRING, "ab", "{END}cdefgh{ENTER}", "{HOME}{DEL}{DEL}{ESC}", FK_ESC, "abcdefgh"},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen form;
+    ASSERT_NO_FATAL_FAILURE(showForm(form, c.type, c.start, 4, 10));
+    push(console, c.typed);
+    form.activate();
+    form.show();
+    EXPECT_EQ(activateChecked(form, c.again), c.result);
+    form.show();
+    EXPECT_STREQ(field->returnEditBuffer(), c.stored);
+    expectFieldHolds("after the last show");
+  }
+}
+
 }  // namespace
